The connection tests that rely on PostgreSQL and MySQL client settings still see the settings of whoever runs them. With PGSERVICE set in the shell, the check for the PGHOST address can fail although the program is right. With PGHOST, PGPORT and PGUSER pointing at the test server, the service entry case can pass without its entry being read. The error message, client settings and password source tests should depend only on the settings they make themselves. The runner's own settings must be back afterwards, and a test should confirm both.

Three tests in this file work with client settings: ClearMessages, the test of what client settings fill in, and the password source test. Each changes environment variables and then looks at where a connection goes or whether it opens. Such a result only means something if the settings under test are the only ones in play. At present each test protects itself from the surrounding environment in its own way, and none of them does it completely.

ClearMessages saves PGHOST and PGPORT, sets them to 127.0.0.2 and 1, and expects the message to contain 127.0.0.2:1. It leaves every other variable alone. The important one is PGSERVICE: when it names a service entry, libpq takes missing parameters from that entry before it looks at variables such as PGHOST. A developer who works with service entries can therefore see this case fail for a reason that has nothing to do with the program.

Take a shell with PGSERVICE=work, where the entry holds host=dbhost and no port. Under the present lines the definition names no server, so libpq takes dbhost from the entry and only the port 1 from PGPORT. The message then names dbhost:1, and the check for 127.0.0.2:1 fails. Once PGSERVICE is hidden before PGHOST and PGPORT are set, the host can only come from PGHOST, and the message names 127.0.0.2:1 as expected.

The client settings test has the same gap, and there it can also hide a real fault. Its loop sets the variables listed for a case and saves just those. Suppose the shell exports PGHOST, PGPORT and PGUSER for the test server. The case for a PGSERVICE entry then opens even if the layer stops honouring the service entry, because the exported variables lead to the same server. With those three variables hidden, the connection has to find its host through the service entry. A false pass of this kind is worse than a false failure, since nobody looks into it.

Files matter as well as variables. A PostgreSQL case in that loop does not change HOME unless its own list does, so ~/.pgpass and ~/.pg_service.conf of the runner remain reachable. Pointing HOME at the temporary folder for every case closes that path. The case for ~/.my.cnf sets HOME to the same folder again, which is redundant but harmless.

The password source test is the most careful of the three. It sets HOME and unsets six named variables. The list covers what can supply a password, but not what can lead the connection somewhere else. PGHOSTADDR is the clearest example: libpq connects to that address even when a host is given. PGSSLMODE is another, because a strict value can make a server without a certificate unusable. Either could make a case fail that has a correct password.

I could extend that list of names and copy it into the other two tests. I prefer to hide by prefix, because any list goes stale and has already missed some names. libpq's variables start with PG, those of the MySQL client library that matter here start with MYSQL_, and the layer's own password variables start with VXC_PASSWORD_. QProcessEnvironment::systemEnvironment() gives the names currently set. It is declared together with QProcess, which the file already uses, so no new include is needed.

The PG prefix also catches variables such as PGDATA that a client does not read. That costs nothing here, because they are only absent while the ScopedEnv object lives. The VX_ variables that describe the test servers are a different matter, since hiding them would make the servers look absent. They do not match any of the three prefixes, because VX_PG_HOST starts with VX_ and not with PG or VXC_PASSWORD_.

The natural home for this is ScopedEnv, which already saves each variable before changing it and puts the old state back in its destructor. It currently stands after the two tests that save variables by hand, so it has to move ahead of ClearMessages. Its existing members stay as they are and gain a single one, hideClientSettings, which unsets the matching names and then sets HOME to the folder it is given.

Restoring in reverse order is what makes this safe. When PGSERVICE is hidden and then set by a case, ScopedEnv holds two entries for it: the original value and the unset state. Walking backwards first applies the unset state and then the original value, so the runner's value wins. The same holds for HOME in the ~/.my.cnf case, where both entries are written by the same iteration.

With ScopedEnv in use, the manual restore code in ClearMessages and in the client settings loop is no longer needed. In ClearMessages the object lives until the end of the test, so the refused MySQL login that follows also runs with hidden settings. That login passes its server, port, user and password explicitly, so it does not need anything from the environment. In the loop the object lives for one iteration and is declared before the connection, so the connection is gone before the old values return.

Two comments become wrong with this. The one above expectOpenFails says that non-fatal checks let the code behind the loops restore the environment, and the one in the loop's catch block says much the same. A destructor restores the values however the scope is left. The remaining reason for non-fatal checks is that one failed case should not keep the later ones from running, so the comments should say that.

The helper deserves a test of its own, because a fault in it would weaken three others without showing. An outer ScopedEnv plays the runner: it sets PGSERVICE, PGHOSTADDR, PGSSLMODE, MYSQL_PWD and VXC_PASSWORD_PG_16 to "theirs", sets HOME, and unsets PGPORT. Inside an inner scope those five names must be unset and HOME must be the given folder. The test then sets PGSERVICE and PGPORT on top, as the real cases do. After the inner scope the five names must read "theirs" again, HOME must be the outer one, and PGPORT must be unset rather than empty.

The expectations of the existing cases stay exactly as they are, including the message parts and which password cases may open. I have to be sure that no case relied on an inherited setting. The cases name the host, port and user of the test servers themselves, and the shared PostgreSQL server probably needs no password from loopback, so hiding a PGPASSWORD should not matter. For someone with none of these variables set, the main difference is the temporary HOME.

@@ -229,6 +229,75 @@
                                            RdbmsKind::MySQL),
                          [](const auto& info) { return rdbmsKindName(info.param).toStdString(); });
 
+// Sets variables for one scope and puts the old values back.
+class ScopedEnv {
+public:
+    // Saves the old state before each change. A name changed twice gets two entries, and the
+    // destructor depends on their order.
+    void set(const QByteArray& name, const QByteArray& value) {
+        m_saved.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray& name) {
+        m_saved.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+        qunsetenv(name.constData());
+    }
+    // Hides the client settings of whoever runs the tests: the variables of libpq and of the MySQL
+    // client library, our own password variables, and the files below the home folder, which `home`
+    // replaces. Whole prefixes, because a list of names would miss some.
+    void hideClientSettings(const QByteArray& home) {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("PG")) || name.startsWith(QLatin1String("MYSQL_")) ||
+                name.startsWith(QLatin1String("VXC_PASSWORD_")))
+                unset(name.toLocal8Bit());
+        }
+        set("HOME", home);
+    }
+    // Goes backwards so that the oldest state is written last. If a variable was unset and then
+    // set, the entries are "original" and "unset"; in forward order the variable would end up
+    // unset.
+    ~ScopedEnv() {
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->had)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+
+private:
+    struct Saved {
+        QByteArray name;
+        // Kept apart from the value, since a variable that is set but empty has to come back as
+        // empty and not disappear.
+        bool had;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
+TEST(ScopedEnvironment, HidesClientSettingsForItsScopeOnly) {
+    const char* const hidden[] = {"PGSERVICE", "PGHOSTADDR", "PGSSLMODE", "MYSQL_PWD", "VXC_PASSWORD_PG_16"};
+    // Plays the part of whoever runs the tests.
+    ScopedEnv outer;
+    for (const char* name : hidden) outer.set(name, "theirs");
+    outer.set("HOME", "/their/home");
+    outer.unset("PGPORT");
+    {
+        ScopedEnv env;
+        env.hideClientSettings("/our/home");
+        for (const char* name : hidden) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/our/home"));
+        // Set on top, as the cases below do: one that was hidden and one that was not there.
+        env.set("PGSERVICE", "vx");
+        env.set("PGPORT", "1");
+    }
+    for (const char* name : hidden) EXPECT_EQ(qgetenv(name), QByteArray("theirs")) << name;
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/their/home"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGPORT"));
+}
+
 TEST(ConnectionErrors, ClearMessages) {
     QTemporaryDir dir;
     const QString existingFdb = dir.filePath(QStringLiteral("exists.fdb"));
@@ -270,8 +339,8 @@
          "I/O error"},
     };
     // Opens a connection from the given parameters and expects an EDacError with the given text,
-    // and a connection that is not left half open. It uses non-fatal checks only, so after a
-    // failed case the code behind the loops still runs and restores the environment.
+    // and a connection that is not left half open. It uses non-fatal checks only, so a failed
+    // case does not keep the later ones from running.
     const auto expectOpenFails = [](const QList<QPair<QString, QString>>& params, const char* messagePart) {
         Connection connection;
         for (const auto& p : params) connection.params().setValue(p.first, p.second);
@@ -289,11 +358,14 @@
     }
 
     // libpq's own resolution names where it went: the environment's address, the definition's socket.
-    const QByteArray savedHost = qgetenv("PGHOST"), savedPort = qgetenv("PGPORT");
+    // A service entry of whoever runs the test would win over PGHOST, so such settings are hidden
+    // until the end of the test.
+    ScopedEnv env;
+    env.hideClientSettings(dir.path().toUtf8());
     // A host and port that stand nowhere in the definition, so seeing them in the message proves
     // that they came from the environment.
-    qputenv("PGHOST", "127.0.0.2");
-    qputenv("PGPORT", "1");
+    env.set("PGHOST", "127.0.0.2");
+    env.set("PGPORT", "1");
     // The first case names no server, so the environment decides. The second names a folder, which
     // libpq takes for the place of a Unix socket because it begins with a slash; it has to win
     // over PGHOST, which is still set.
@@ -312,12 +384,6 @@
         expectOpenFails(QList<QPair<QString, QString>>{{"DriverID", "PG"}, {"Database", "World_x"}} + c.params,
                         c.messagePart);
     }
-    qputenv("PGHOST", savedHost);
-    qputenv("PGPORT", savedPort);
-    // Writing back a null value would leave the variable set but empty, which is not the same as
-    // unset, so variables that did not exist are removed again.
-    if (savedHost.isNull()) qunsetenv("PGHOST");
-    if (savedPort.isNull()) qunsetenv("PGPORT");
 
     // A refused login never shows the password.
     if (maria.missing.isEmpty()) {
@@ -529,13 +595,11 @@
             // when everyone may write to it.
             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        QList<QPair<QByteArray, QByteArray>> saved;
-        for (const auto& [name, value] : c.env) {
-            // qgetenv gives a null value for a variable that is not set, and the restoring loop
-            // below relies on that to tell unset from empty.
-            saved.append({name, qgetenv(name.constData())});
-            qputenv(name.constData(), value);
-        }
+        ScopedEnv env;
+        // A setting of whoever runs the test could open the connection in place of the case's own,
+        // or lead it to another server.
+        env.hideClientSettings(home);
+        for (const auto& [name, value] : c.env) env.set(name, value);
         Connection connection;
         connection.setConnectionDefName(QString::fromUtf8(c.section));
         try {
@@ -544,52 +608,13 @@
             // returned.
             EXPECT_FALSE(connection.catalogNames().isEmpty());
         } catch (const EDacError& e) {
-            // Non-fatal, so that the environment is restored below even when the case fails.
+            // Non-fatal, so that the other cases still run when this one fails.
             ADD_FAILURE() << e.message().toStdString();
         }
         connection.close();
-        for (const auto& [name, value] : saved) {
-            if (value.isNull()) qunsetenv(name.constData()); else qputenv(name.constData(), value);
-        }
     }
     DefinitionManager::instance().reset();
 }
-
-// Sets variables for one scope and puts the old values back.
-class ScopedEnv {
-public:
-    // Saves the old state before each change. A name changed twice gets two entries, and the
-    // destructor depends on their order.
-    void set(const QByteArray& name, const QByteArray& value) {
-        m_saved.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
-        qputenv(name.constData(), value);
-    }
-    void unset(const QByteArray& name) {
-        m_saved.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
-        qunsetenv(name.constData());
-    }
-    // Goes backwards so that the oldest state is written last. If a variable was unset and then
-    // set, the entries are "original" and "unset"; in forward order the variable would end up
-    // unset.
-    ~ScopedEnv() {
-        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-            if (it->had)
-                qputenv(it->name.constData(), it->value);
-            else
-                qunsetenv(it->name.constData());
-        }
-    }
-
-private:
-    struct Saved {
-        QByteArray name;
-        // Kept apart from the value, since a variable that is set but empty has to come back as
-        // empty and not disappear.
-        bool had;
-        QByteArray value;
-    };
-    QList<Saved> m_saved;
-};
 
 // PostgreSQL users keep passwords in PGPASSWORD, ~/.pgpass or a service entry; a definition without one
 // finds it there. Checked on a private server that asks for a password: the shared one trusts loopback.
@@ -664,13 +689,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env;
-        // Keeps the password file of whoever runs the test out of play.
-        env.set("HOME", home);
-        // Everything that could supply a password is removed first, so only what the case sets
-        // below can make it open.
-        for (const char* name : {"PGPASSWORD", "PGPASSFILE", "PGSERVICE", "PGSERVICEFILE", "VXC_PASSWORD_PG_16",
-                                 "VXC_PASSWORD_PG_16_CITYW"})
-            env.unset(name);
+        // Everything of whoever runs the test that could supply a password or lead to another
+        // server is hidden first, so only what the case sets below can make it open.
+        env.hideClientSettings(home);
         for (const auto& [name, value] : c.env) env.set(name, value);
         // Looks at the first character: a case with an empty name gets no path, and no file is
         // written or removed.
